Window pictures from the UI tests are hard to collect. `Grab` always writes to the system's temporary folder and says nothing if saving fails. When a test fails, its window is destroyed with no picture left, and the recorded message boxes go with it.

Let whoever runs the tests name a folder in the environment variable `KALVO_GRABS`. Pictures from `Grab` should go there. A test that fails with a window open should leave one picture of that window there, plus a text list of its message boxes. A failed write into that folder should be reported. With the variable unset or empty, behaviour should stay as it is.

`Grab` joins `fs::temp_directory_path()` with the name it is given and hands the result to `save`. The folder is therefore fixed by the system, and the boolean that `save` returns is dropped. That is good enough for someone looking at one picture on their own machine. It is awkward when the pictures from a test run have to be gathered in one place.

The larger gap is a failing test. The destructor starts with `m_window.reset()`, so the window is gone before anyone can look at it. The presenter that records the message boxes is moved into the window in `Open`, so its list goes too. An assertion such as a wait for the end of the run that times out says that something did not happen, but not what was on the screen. A message box with the explanation may well have been recorded by then.

I want this to be opt-in through the environment, because the fixture already takes `KALVO_VOLUMES` that way and the choice belongs to the person running the tests, not to a test's code. An extra parameter on `Grab` would make each test decide, and it would do nothing for a test that fails before it reaches a `Grab` call. With `KALVO_GRABS` unset or empty, `kGrabFolder` is empty, `Grab` uses the temporary folder as before, and the failure path returns at its first check.

A relative folder needs care. Program start-up can make the program's folder the process's current folder, and for these tests that folder lies inside a temporary folder that is removed afterwards. If I resolved `KALVO_GRABS` at the moment of saving, a value like `grabs` could end up in there and vanish. So I resolve it once, in a namespace-scope constant that is initialised at program start, before any test runs. I use the `fs::absolute` overload that takes an error code, so a failure there falls back to the text as given instead of throwing before `main`.

The failure picture has to be taken while the window and its presenter still exist. In the destructor that means before `m_window.reset()`, which also puts it before `KALVO_VOLUMES` is restored, so the window is drawn in the environment the test gave it. `HasFailure()` can still be asked there, since GoogleTest keeps the current test's result until the fixture has been deleted. A non-fatal `EXPECT_TRUE` is also allowed in a destructor, whereas a fatal assertion is not meant for that place.

The destructor alone is not enough, because `Open` also begins by resetting the window. A test that opens several windows in a loop, with a non-fatal failure on the first, would end with a picture of the last one, which may look perfectly fine. So `Open` calls the same helper before it drops the old window. The first window found with a failure is the one kept, and a flag stops a later window in the same test from overwriting it.

That flag would naturally be a member of `WindowTest`, but a variable local to this source file does the job without touching the class declaration, since one fixture is alive at a time. The constructor clears it, so a repeated run of the same test starts fresh. The constructor also creates the chosen folder, because `save` does not create missing folders. It ignores an error at that point. If the folder is unusable, the save that follows fails and names the path, which is more useful than failing tests that never wanted a picture.

Two examples show the difference for `Grab`. With a temporary folder of `/tmp`, `Grab("kalvo-window-strip.png")` writes `/tmp/kalvo-window-strip.png` today, whatever `KALVO_GRABS` holds. With `KALVO_GRABS=/work/grabs` it will write `/work/grabs/kalvo-window-strip.png`, and with the variable unset it will still write the `/tmp` file. If `/work/grabs` cannot be written, the present code would have no way to say so, while the new code adds a non-fatal failure that carries the full path.

For a failure, take a test `Opens` in a suite `ExampleTest` that records one warning box with the text `No card` and then fails an assertion. Today the destructor drops both the window and the list. With the same folder set, it will first write `/work/grabs/ExampleTest.Opens.png` and `/work/grabs/ExampleTest.Opens.txt`, the latter holding the line `Warning: No card`. A test that recorded no box still gets its text file, which is then empty, and that tells the reader that no box was shown. Parameterised tests have slashes in their names, so I turn each slash into an underscore. Otherwise the name would point into folders that do not exist.

A few cases leave nothing behind on purpose. A test that fails before `Open` has no window, so the helper returns without marking the failure as kept. A passing test writes nothing beyond its own `Grab` calls. Files from an earlier run are not cleared, so someone reusing a folder should empty it first. I prefer that to having the fixture delete things in a folder that the user chose.

The reporting rule deserves one deliberate choice. I could have made a failed save count as a test failure in every run, but that would let a read-only temporary folder break tests that pass today, over a picture nobody asked for. `SavePicture` therefore accepts a failed save when `kGrabFolder` is empty and reports it otherwise. The message list goes through `WriteTextFile`, whose result is checked in the same way, and that code is reached when a folder was chosen.

To verify this, I would run an existing test that calls `Grab` with the variable unset, set to an absolute folder, and set to a relative one, and check where the file lands each time. A deliberately failing test with two `Open` calls should leave the first window's picture when the failure comes before the second `Open`, and the second window's when it comes after. The existing tests need no changes, since `Grab` and `Open` keep their signatures and their defaults.

@@ -4,6 +4,10 @@
  * variable and writes base settings; the destructor puts the variable back. A test writes its
  * settings and cards first, then calls Open, and only after that the helpers that reach through
  * m_window.
+ *
+ * KALVO_GRABS may name a folder for pictures. Grab then saves there instead of in the system's
+ * temporary folder, and a test that fails with a window open leaves there a picture of the window
+ * and a list of its message boxes, both named after the test.
  */
 #include "ui/window_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mkcard/mkcard.h"
 #include "ui/dialog_controls.h"
@@ -21,6 +27,58 @@
 namespace kalvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder KALVO_GRABS names, made absolute; empty when the variable is unset or empty.
+fs::path ChosenGrabFolder() {
+    const char* folder = std::getenv("KALVO_GRABS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? fs::path(folder) : absolute;
+}
+
+// Worked out at program start, since a test may change the current folder a relative name counts from.
+const fs::path kGrabFolder = ChosenGrabFolder();
+
+// Whether the running test has left its failure picture; one fixture is alive at a time.
+bool g_failureKept = false;
+
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Information: return "Information";
+    }
+    return "";
+}
+
+// A failed save is reported only when KALVO_GRABS asked for the pictures.
+void SavePicture(QWidget& window, const fs::path& path) {
+    const bool saved = window.grab().save(QString::fromStdString(path.string()));
+    EXPECT_TRUE(saved || kGrabFolder.empty()) << path.string();
+}
+
+// Called before a window goes away: keeps the first window of a failed test and its message boxes.
+void KeepFailedWindow(const WindowTest& fixture) {
+    if (kGrabFolder.empty() || g_failureKept) return;
+    if (!fixture.m_window || !::testing::Test::HasFailure()) return;
+    g_failureKept = true;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    SavePicture(*fixture.m_window, kGrabFolder / (name + ".png"));
+    std::string boxes;
+    for (const auto& message : fixture.m_messages->shown) {
+        boxes += IconName(message.icon) + ": " + message.text + "\n";
+    }
+    const std::string list = (kGrabFolder / (name + ".txt")).string();
+    EXPECT_TRUE(WriteTextFile(list, boxes)) << list;
+}
+
+}  // namespace
 
 void RecordingPresenter::Show(const std::string& text, MessageIcon icon) {
     shown.push_back({text, icon});
@@ -37,11 +95,17 @@
     }
     setenv("KALVO_VOLUMES", (m_temp / "volumes").c_str(), 1);
     for (const char* folder : {"bin", "volumes", "out"}) fs::create_directories(m_temp / folder);
+    g_failureKept = false;
+    // The error is left aside here: a folder that cannot be made shows when a picture is saved.
+    std::error_code error;
+    if (!kGrabFolder.empty()) fs::create_directories(kGrabFolder, error);
     // Every run's outputs land in the test's own folder, whatever the defaults say.
     WriteSettings("");
 }
 
 WindowTest::~WindowTest() {
+    // The window owns the presenter with the recorded boxes, so both are read before the reset.
+    KeepFailedWindow(*this);
     m_window.reset();
     if (m_hadVolumes) {
         setenv("KALVO_VOLUMES", m_savedVolumes.c_str(), 1);
@@ -72,6 +136,8 @@
 }
 
 void WindowTest::Open(const std::vector<std::string>& arguments) {
+    // A failure so far belongs to the window about to go, not to the one that replaces it.
+    KeepFailedWindow(*this);
     // One window at a time, as in the program: the window catches the stop signals.
     m_window.reset();
     m_start = std::make_unique<ProgramStart>(m_temp / "bin/");
@@ -114,7 +180,8 @@
 }
 
 void WindowTest::Grab(const std::string& name) {
-    m_window->grab().save(QString::fromStdString((fs::temp_directory_path() / name).string()));
+    const fs::path folder = kGrabFolder.empty() ? fs::temp_directory_path() : kGrabFolder;
+    SavePicture(*m_window, folder / name);
 }
 
 }  // namespace kalvo::test
